In an album listing, a track's disc number appears in front of its title only when the track's own disc tag names a total, as in "2/3". Many files carry just "1" or "2". A set tagged that way shows no disc numbers, so track 1 of each disc looks alike. When the listed tracks include a disc number above 1, each track in that listing that has a disc number should show it, total or not. The control point option that turns multi-disc titles off must still do so, and single-disc albums should look as they do now.

The decision to show a disc number is made for each track in isolation. `DecorateTitle` prepends it when `kDiscNumber` is set, `numbers.discs > 1` and `numbers.disc != 0`. The value in `discs` is the total from the track's own disc text, and `ParseNumberOfTotal` gives a total of 0 when that text holds no "/". A bare "2" therefore arrives as disc 2 of 0, and the middle condition rejects it.

That condition has a sensible purpose. An ordinary album whose tracks all say disc 1 should not have " 1." in front of every title, and the total is the only evidence a single row offers. What is missing is evidence from the other tracks. If one of them is on disc 2, the set has more than one disc, whatever the individual tags leave out.

Two tracks make this concrete. One has disc text "1" and title "Intro", the other has disc text "2" and title "Coda", and both are in the same album. Today both have `discs` equal to 0, so neither gets a disc prefix. With the change, the highest disc number in the container is 2, so the first gets " 1. " and the second " 2. ", from the existing `%2d. ` format. If the texts were "1/2" and "2/2", both prefixes would already appear today and would remain.

I cannot solve this inside `DecorateTitle` by also accepting `disc > 1`. Tracks on disc 2 would then be marked while those on disc 1 of the same set stayed bare, which looks like a tagging mistake. The answer has to be found once for the container and applied to all its tracks.

The file already has a model for such a container-wide question. `HasSeveralArtists` runs one aggregate query over the container's filter, and `ListContainerTracks` turns the answer into `kFrontArtist`. I want `HasSeveralDiscs` to work in the same way. Both need the same handling of an empty filter, a refused filter, a failed prepare and a failed step, so I move that into `ReadContainerNumber` and leave each function with its query and its comparison. For artists the query text, the limit and the test against 1 stay as they are.

For discs the query takes the maximum of `CAST(U.disc AS INTEGER)`. SQLite's cast reads the leading integer of a text, skipping blanks in front, so "2/3" gives 2 and "2" gives 2, which agrees with how the lenient tag parser treats the number before the slash. Text that does not start with a number casts to 0. If no row has a disc value, the maximum is NULL, which reads as 0 and does not exceed 1.

I prefer the maximum to a count of distinct disc numbers. A container may hold only part of a set, for instance a work that lies entirely on disc 2. A distinct count would be 1 there and would suppress the number, although tracks tagged "2/3" in the same position do show it. A disc number above 1 is enough to prove that there is more than one disc, so the maximum keeps both tagging styles consistent.

The answer has to travel with the title decorations, because a listed track is read back later through its `TrackSource`, and its title must then come out as it did for sorting. A bit in the flags does that without a new field in a shared structure. The public decorations in the header occupy the low bits up to 0x10, so I put the private `kSeveralDiscs` at 0x80000000, well away from where the next public one would go.

I keep this bit separate from `kDiscNumber` rather than changing what `kDiscNumber` means. Other code calls `BuildTrackList` with flags of its own, the jukebox among it, and those callers should get the titles they get today. Without the new bit, `ShowsDiscNumber` comes down to the old three conditions. The new bit alone does nothing either, because the function first requires `kDiscNumber`.

The control point option needs no extra handling if the query sits under it. When `NoMultiDiscTrackTitle` is set, neither bit is set and the disc query does not run. Otherwise an album listing costs one more aggregate query over the tracks its filter admits. I considered fetching the artist count and the highest disc in one statement, but each answer belongs to a different option, and the artist query carries a join that the disc question does not need. Two small queries are easier to follow.

Failure must not quietly change the titles. If the disc query cannot be prepared or stepped, `ReadContainerNumber` sets `readFailed`, which is `result.ReadFailed` here, and the check after the artist question already looks at that. An empty or refused filter gives 0 without counting as a failure, as it does for artists now, so a listing without a filter decides track by track as before.

There are mixed cases to settle. A track with no disc number has `disc` equal to 0 and still gets no prefix, even in a set of several discs, since there is nothing to show. A track tagged "1/1" beside one tagged "2" does get " 1. ", because the listing as a whole spans more than one disc and a bare title in the middle would be more confusing than a numbered one.

The order of tracks should not move between discs or between track numbers. The sort text places disc first, then track, and only then the shown title, so the prefix enters the key last. Tracks that tie on both disc and track also share the same disc prefix, so the prefix does not separate them. What changes for a control point is the title text alone, and only in album listings where a disc number above 1 occurs.

A test of `ListContainerTracks` should cover an album with disc texts "1" and "2" and expect both prefixes, and an album where every track says "1" and expect none. It should also repeat the first case with `NoMultiDiscTrackTitle` set, and include a track without a disc text in the two-disc album. A direct `BuildTrackList` case with `kDiscNumber` and a bare "2" should still give no prefix, which pins down that the wider rule comes from the container and not from the row.

@@ -45,6 +45,12 @@
                                              u"bitrate", u"channels", u"bits",    u"FileName"};
 
 constexpr const char16_t* kPlayedCondition = u"(PlayCount > 0)";
+
+// A title decoration of this file's own, kept away from the bits TrackLists.h
+// gives out: the listed tracks are of a set of more than one disc, known from
+// their disc numbers. With it kDiscNumber shows the number of a track whose
+// own disc text names no total, too.
+constexpr uint32_t kSeveralDiscs = 0x80000000;
 
 // The track smart lists listed by one query: their order, and whether only
 // played tracks count.
@@ -146,34 +152,53 @@
     int64_t artist, album, composer, albumArtist, genre, conductor;
 };
 
-// Whether the container's tracks name more than one distinct artist: the
-// distinct artist lists of its tracks, counted up to two. A filter that is
-// empty or refused counts none. A query that fails counts none and sets
-// readFailed: the titles would lack their artists.
-bool HasSeveralArtists(clsDBInterface& db, const XStr& filter, bool& readFailed)
+// The number that head, a query of one aggregate, gives over the container's
+// tracks (NULL reads as 0). A filter that is empty or refused gives 0. A
+// query that fails gives 0 and sets readFailed: the titles would lack what
+// the number decides.
+int64_t ReadContainerNumber(clsDBInterface& db, const char16_t* head, const XStr& filter, bool& readFailed)
 {
     if (filter.IsEmpty())
-        return false;
-    XSqlStatement count;
-    switch (PrepareFilteredQuery(db.MainDB, db.Fields,
-                                 XStr(u"SELECT COUNT(DISTINCT t_artist) AS NumberOfArtists FROM QuarnTable U  left "
-                                      u"join (select id, group_concat(t_id) as t_artist from t_artist_to_quarn group "
-                                      u"by id) t_artist_to_quarn on (U.id = t_artist_to_quarn.id)"),
-                                 filter, XStr(u" LIMIT 2;"), count)) {
+        return 0;
+    XSqlStatement number;
+    switch (PrepareFilteredQuery(db.MainDB, db.Fields, XStr(head), filter, XStr(u" LIMIT 2;"), number)) {
     case FilteredQuery::Prepared:
         break;
     case FilteredQuery::ListsNothing:
-        return false;
+        return 0;
     case FilteredQuery::Failed:
         readFailed = true;
-        return false;
-    }
-    // A count always gives its one row.
-    if (!count.Step()) {
+        return 0;
+    }
+    // An aggregate always gives its one row.
+    if (!number.Step()) {
         readFailed = true;
-        return false;
-    }
-    return count.ColumnInt(0) > 1;
+        return 0;
+    }
+    return number.ColumnInt64(0);
+}
+
+// Whether the container's tracks name more than one distinct artist, by the
+// distinct artist lists of its tracks (readFailed as ReadContainerNumber
+// sets it).
+bool HasSeveralArtists(clsDBInterface& db, const XStr& filter, bool& readFailed)
+{
+    return ReadContainerNumber(db,
+                               u"SELECT COUNT(DISTINCT t_artist) AS NumberOfArtists FROM QuarnTable U  left "
+                               u"join (select id, group_concat(t_id) as t_artist from t_artist_to_quarn group "
+                               u"by id) t_artist_to_quarn on (U.id = t_artist_to_quarn.id)",
+                               filter, readFailed) > 1;
+}
+
+// Whether the container's tracks are of a set of more than one disc by their
+// disc numbers: the highest is above 1. A container that holds only disc 2 of
+// a set counts too. The cast reads the number in front of a "/" and gives 0
+// for a text that starts with none (readFailed as ReadContainerNumber sets
+// it).
+bool HasSeveralDiscs(clsDBInterface& db, const XStr& filter, bool& readFailed)
+{
+    return ReadContainerNumber(db, u"SELECT MAX(CAST(U.disc AS INTEGER)) AS HighestDisc FROM QuarnTable U", filter,
+                               readFailed) > 1;
 }
 
 XStr PathWithoutTrailingBackslashes(const XStr& path)
@@ -219,8 +244,8 @@
     XStr trackText; // the "track" text as read
     int16_t track = 0;
     int16_t year = 0;
-    int16_t disc = 0;
-    int16_t discs = 0;
+    int16_t disc = 0;  // 0: the track has no disc number
+    int16_t discs = 0; // 0: its disc text names no total
 };
 
 TrackNumbers ReadTrackNumbers(XSqlStatement& rows, const TrackColumns& columns)
@@ -250,6 +275,16 @@
     return TextAt(rows, columns.title);
 }
 
+// Whether a track's disc number stands in front of its title: it has one, and
+// the set has more than one disc, by the total in the track's own disc text
+// or by the disc numbers of the tracks it is listed with (kSeveralDiscs).
+bool ShowsDiscNumber(const TrackNumbers& numbers, uint32_t flags)
+{
+    if (!(flags & kDiscNumber) || numbers.disc == 0)
+        return false;
+    return numbers.discs > 1 || (flags & kSeveralDiscs) != 0;
+}
+
 // The shown title of a track as flags decorate it, and for an album listing
 // its sort text (disc, then track, then the shown title); firstArtist is
 // null when the track has no artist.
@@ -259,7 +294,7 @@
     XStr prefix;
     if ((flags & kYear) && numbers.year > 0)
         prefix.Append(XStr::Formatted(u"%d   ", numbers.year).View());
-    if ((flags & kDiscNumber) && numbers.discs > 1 && numbers.disc != 0)
+    if (ShowsDiscNumber(numbers, flags))
         prefix.Append(XStr::Formatted(u"%2d.   ", numbers.disc).View());
     if ((flags & kTrackNumber) && !numbers.trackText.IsEmpty()) {
         // A track text that is no number is shown as it is.
@@ -814,8 +849,14 @@
     if (albumListing) {
         if (!profile.NoPrependTrackNum)
             flags |= kTrackNumber;
-        if (!profile.NoMultiDiscTrackTitle)
+        if (!profile.NoMultiDiscTrackTitle) {
             flags |= kDiscNumber;
+            // A disc text may give a number and no total: the numbers of all
+            // the container's tracks then tell whether the set has several
+            // discs.
+            if (HasSeveralDiscs(db, filter, result.ReadFailed))
+                flags |= kSeveralDiscs;
+        }
         if (!profile.NoTrackFrontArtist && HasSeveralArtists(db, filter, result.ReadFailed))
             flags |= kFrontArtist;
         if (result.ReadFailed)
